The test X server always comes up with a 1280x1024 screen, and Xvfb always at depth 24. A window larger than that screen cannot be read back from Xvfb, and no run can use a 16-bit screen. Let the environment variable MOVRA_X_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The size should apply to Xvfb and to weston with Xwayland; depth 16 is for Xvfb alone. Unset or empty must keep today's screen. A malformed or unsupported value should make the start fail with an error that quotes it, before any server runs.

The screen is fixed in two separate argument lists. tryStartXvfb passes `-screen 0 1280x1024x24`, and startWeston passes `--width=1280` and `--height=1024`. Neither takes anything from the caller or from the environment, so a run that needs another screen has to be rebuilt with different literals, and both lists have to be changed alike.

The size matters because of how pixels are read. readWindowArea calls XGetImage on the window, and X refuses that request on an ordinary window when part of the area lies off the screen. The function then sees a null image and returns false. The server under test accepts a display resolution on its command line, so a window larger than 1280x1024 is a legitimate thing to want to photograph, yet on Xvfb such a picture cannot be taken whole.

The depth matters for a different reason. readWindowArea takes its channel shifts from the red, green and blue masks of the image, so it does not assume eight bits a channel. Since Xvfb is always started at depth 24, though, that generality is never used. A 16-bit screen on request gives those masks something other than the usual layout to describe.

I want the choice in the environment, because startXvfb already takes its choice of server from there through xServerVariable. An extra parameter would alter a function that the benchmark stage and the end-to-end harness both call, and each of them would then need its own way of learning the size. With a variable, those calls compile as they are, and one setting covers a whole run. The name MOVRA_X_SCREEN follows MOVRA_X_SERVER.

The two servers should share one value. I therefore use a small struct, ScreenMode, whose member defaults are 1280, 1024 and 24. tryStartXvfb and startWeston both receive it. Xvfb gets the text form with all three numbers, and weston gets the width and height in its two options. When the variable is unset or empty, the struct keeps its defaults and both programs receive the same arguments as today.

Passing the raw text straight to Xvfb would be shorter, but I decide against it. Weston needs the numbers separately, so parsing is needed in any case. A bad value handed to Xvfb would also make the server exit, and startXvfb would then retry with growing pauses before reporting a failure that looks like a missing package. Checking the value first gives one direct message and starts nothing.

The parser should be strict. takeNumber accepts decimal digits only, so a sign or a space is refused, and it stops after five digits so that the int cannot overflow. A sixth digit is left in place, where parseScreen expects an `x` or the end of the text, so the whole value fails. The depth is optional, but a trailing `x` with no number after it is an error. parseScreen fills a local ScreenMode and copies it out only when the whole text has been accepted.

The numbers also need limits. The lower one is protocol::canvasSize, 512, which is also the side of the default window in screen pixels, so a smaller screen could not show that window whole. For the upper limit I choose 8192 on each side. That leaves ample room for large windows, and it stops a slipped digit from asking the server for a framebuffer of many gigabytes.

For depth I allow 16 and 24 and nothing else. A palette depth such as 8 would give an image whose colour masks are empty, and the pixel conversion depends on those masks. Weston is started with a width and a height only, so under Xwayland there is no way to honour depth 16. Ignoring the request there would let a run claim a depth that it never had, so chooseScreen refuses it with its own message. An explicit depth of 24 is still accepted under Xwayland.

Take MOVRA_X_SCREEN=1920x1080 with a 1600x900 window at the root's top left corner on Xvfb. Today the variable has no effect and the server is told `1280x1024x24`. The window reaches 320 pixels past the right edge, so XGetImage gives null and readWindowArea returns false. With the new code the parser yields 1920, 1080 and the default depth 24, Xvfb is told `1920x1080x24`, and the whole window lies on the screen.

Take MOVRA_X_SCREEN=1280x1024x16 next. Today this also leaves Xvfb at depth 24. With the new code Xvfb receives `1280x1024x16`. If the environment selects Xwayland as well, startXvfb returns false and the error begins with `MOVRA_X_SCREEN=1280x1024x16`, followed by the reason. A value such as `1920x` fails in the parser and is quoted in the same way.

The check belongs at the top of startXvfb, ahead of the branch on onXwayland, so that it covers both servers and runs before either is launched. If MOVRA_X_SERVER and MOVRA_X_SCREEN are both wrong, the screen is the one reported. That is acceptable, since one error is enough to stop the run and the other appears once the first is put right. With a good or absent screen setting, the check of the server's name is reached as before.

Some comments have to follow. The opening comment should document the variable, because a person running the tests needs to find it. The comment at the null check in readWindowArea lists why an image can be missing, but it leaves out an area that reaches past the screen, which is the very case that a larger screen solves. The declaration in the header describes 1280x1024x24, and that remains correct as the default.

A test should pin down that unset and empty both give a root window of 1280x1024, that 1920x1080 gives one of that size, and that 1280x1024x16 gives a root depth of 16 on Xvfb. It should also check that `1920x`, `100x100`, `1280x1024x8` and, under Xwayland, depth 16 each make startXvfb return false with the pid still -1. Existing picture comparisons probably expect exact 8-bit colours, so they are likely to differ at depth 16. That is a consequence of asking for that depth, and default runs are not affected.

@@ -5,6 +5,10 @@
  * stopXvfb releases them. openDisplay takes that display name and comes before the window
  * functions, because it also installs the error handler that lets a failed request show as a false
  * result. findWindow then supplies the window the others work on.
+ *
+ * The environment variable MOVRA_X_SCREEN sets the server's screen as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH, for example 1920x1080 or 1280x1024x16. Unset or empty, it means
+ * 1280x1024x24. Depth 16 is for Xvfb alone.
  */
 #include "xserver.h"
 
@@ -100,8 +104,67 @@
     }
 }
 
+const char xScreenVariable[] = "MOVRA_X_SCREEN";
+
+// The default window is as wide and high as the canvas, so a smaller screen could not show it
+// whole. The upper limit keeps a slipped digit from asking for gigabytes of framebuffer.
+const int smallestScreenSide = protocol::canvasSize;
+const int largestScreenSide = 8192;
+
+// The one screen of the X server; the defaults hold when the environment does not choose.
+struct ScreenMode {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
+
+// Reads the decimal number that starts at `at` and moves `at` past it. False when there is no
+// digit, so signs and spaces are refused. It stops after five digits, which an int always holds; a
+// sixth is left for the caller, who does not expect it there.
+bool takeNumber(const char *&at, int &number)
+{
+    const int mostDigits = 5;
+    int digits = 0;
+    number = 0;
+    while (*at >= '0' && *at <= '9' && digits < mostDigits) {
+        number = number * 10 + (*at - '0');
+        ++at;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Takes "1920x1080" or "1920x1080x16" apart; without a depth the default one holds. screen is
+// written only when the result is true.
+bool parseScreen(const char *text, ScreenMode &screen)
+{
+    ScreenMode parsed;
+    const char *at = text;
+    if (!takeNumber(at, parsed.width) || *at != 'x')
+        return false;
+    ++at;
+    if (!takeNumber(at, parsed.height))
+        return false;
+    if (*at == 'x') {
+        ++at;
+        if (!takeNumber(at, parsed.depth))
+            return false;
+    }
+    if (*at != '\0')
+        return false;
+    screen = parsed;
+    return true;
+}
+
+// The form Xvfb's -screen option takes, such as "1280x1024x24".
+std::string screenText(const ScreenMode &screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
+}
+
 // One attempt at starting Xvfb; its standard error goes to `log`.
-bool tryStartXvfb(Xvfb &xvfb, int log, std::string &error)
+bool tryStartXvfb(Xvfb &xvfb, const ScreenMode &screen, int log, std::string &error)
 {
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of Xvfb, which gets the writing end only
@@ -115,7 +178,7 @@
     // once it is ready; -noreset keeps it from resetting when its last client leaves.
     std::vector<std::string> args = {"Xvfb",     "-displayfd", std::to_string(displayFd),
                                      "-noreset", "-nolisten",  "tcp",
-                                     "-screen",  "0",          "1280x1024x24"};
+                                     "-screen",  "0",          screenText(screen)};
     std::vector<char *> argv = cStrings(args);
     pid_t pid = fork();
     if (pid < 0) {
@@ -191,7 +254,7 @@
 // Starts weston with its headless backend and Xwayland, in a runtime
 // directory of its own; its log there names the X display it listens on.
 // Its configuration file is not read, and the desktop never locks.
-bool startWeston(Xvfb &xvfb, std::string &error)
+bool startWeston(Xvfb &xvfb, const ScreenMode &screen, std::string &error)
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array. The directory
     // it makes is open to its owner alone, as a runtime directory has to be.
@@ -202,10 +265,14 @@
     }
     xvfb.runtimeDir = dir;
     const std::string log = xvfb.runtimeDir + "/weston.log";
-    std::vector<std::string> args = {"weston",        "--backend=headless-backend.so",
-                                     "--xwayland",    "--no-config",
-                                     "--idle-time=0", "--width=1280",
-                                     "--height=1024", "--socket=wayland-movra",
+    std::vector<std::string> args = {"weston",
+                                     "--backend=headless-backend.so",
+                                     "--xwayland",
+                                     "--no-config",
+                                     "--idle-time=0",
+                                     "--width=" + std::to_string(screen.width),
+                                     "--height=" + std::to_string(screen.height),
+                                     "--socket=wayland-movra",
                                      "--log=" + log};
     std::vector<char *> argv = cStrings(args);
     // The three names without a value are unset, so that weston does not pick up the display or
@@ -263,12 +330,48 @@
     return server && strcmp(server, xwaylandServer) == 0;
 }
 
+// Takes the screen from the environment, and leaves `screen` as it is when the variable is unset
+// or empty. A value the chosen server cannot be given is refused, so that no test runs on a screen
+// other than the one asked for.
+bool chooseScreen(ScreenMode &screen, std::string &error)
+{
+    const char *text = getenv(xScreenVariable);
+    if (!text || !*text)
+        return true;
+    const std::string setting = std::string(xScreenVariable) + "=" + text;
+    if (!parseScreen(text, screen)) {
+        error = setting + ": not a screen such as 1920x1080 or 1280x1024x16";
+        return false;
+    }
+    if (screen.width < smallestScreenSide || screen.width > largestScreenSide ||
+        screen.height < smallestScreenSide || screen.height > largestScreenSide) {
+        error = setting + ": width and height must be from " + std::to_string(smallestScreenSide) +
+                " to " + std::to_string(largestScreenSide);
+        return false;
+    }
+    // Screens of these depths have a mask for each colour channel, which readWindowArea needs.
+    if (screen.depth != 16 && screen.depth != 24) {
+        error = setting + ": the depth must be 16 or 24";
+        return false;
+    }
+    // weston is given a width and a height only.
+    if (onXwayland() && screen.depth != 24) {
+        error = setting + ": the depth must be 24 under Xwayland";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool startXvfb(Xvfb &xvfb, std::string &error)
 {
+    // Checked before anything starts, so a bad value is not taken for a server that fails.
+    ScreenMode screen;
+    if (!chooseScreen(screen, error))
+        return false;
     if (onXwayland())
-        return startWeston(xvfb, error);
+        return startWeston(xvfb, screen, error);
     const char *server = getenv(xServerVariable);
     // An unset or empty variable means Xvfb. Any other unknown value is refused, so a misspelt
     // name does not quietly run the tests on a different server.
@@ -292,7 +395,7 @@
         // offset, so without the seek the next Xvfb would write behind a gap of zero bytes.
         if (log >= 0 && ftruncate(log, 0) == 0)
             lseek(log, 0, SEEK_SET);
-        started = tryStartXvfb(xvfb, log, error);
+        started = tryStartXvfb(xvfb, screen, log, error);
         // The pause grows with each failure, 50 ms after the first and 250 ms after the fifth,
         // which gives a competing server time to finish.
         if (!started)
@@ -388,7 +491,8 @@
     XImage *x = XGetImage(display, window, left, top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // A null image means that the window is gone, is not viewable or does not contain the whole
-    // area; image is then unchanged.
+    // area, or on Xvfb that the area reaches past the edge of the screen, which xScreenVariable
+    // can enlarge; image is then unchanged.
     if (!x)
         return false;
     const int redShift = lowestBit(x->red_mask), greenShift = lowestBit(x->green_mask),
